The client/server tests exercise the [ORVANTO] setting "Cartella copie database" only with a folder that the server cannot write to, and that test appends the setting to velmora.ini by hand. No test shows that a usable folder really receives the server's backup, so an update that kept writing beside the shared database would go unnoticed. We want a workstation of the fixture to be set up with a backup folder directly, and a test that an update with an existing folder puts its one backup there, leaves none beside the database and names the backup's path in the log.

MakeWorkstation writes the whole velmora.ini of a workstation: the server, the database, the version, the update site, its key and the lock wait. The lock wait is the one optional setting a test can choose, through the lockWait parameter. The backup folder is not among them, so the test whose backup cannot be made calls MakeWorkstation and then rewrites velmora.ini with "Cartella copie database=" appended. That works only because the file happens to end inside the [ORVANTO] section.

The larger gap is what that test proves. It points the setting at a folder named manca, expects a non-zero exit code and expects the errors to mention a path that begins with manca/velmora_. This shows that the setting reaches the failure message, but not that a successful backup lands in the chosen folder. ServerBackups cannot help either, because it lists velmora_*.fbk only directly in ServerFolder, which is where the shared database lives.

I give MakeWorkstation a last parameter, backupFolder, which is empty by default. When it is empty, the settings text is exactly what it is today, ending with "Attesa blocchi=60" and its line break for a default call. When it is "/srv/copie", for instance, one more line follows, "Cartella copie database=/srv/copie". The calls that pass two or three arguments therefore keep their meaning. The setting also stays last in [ORVANTO], which is the position where the existing test puts it by hand.

The alternative is to repeat the append in the new test. I prefer the parameter because lockWait already sets the pattern for an optional setting, and because two copies of the append would both depend on which section ends the file. The existing test can then pass ServerFolder.filePath("manca") and 60 as the wait. Its velmora.ini has the same content as before, so its checks keep their weight. The 60 has to be spelled out, since backupFolder comes after lockWait, and that is a small price for leaving the other calls alone.

ServerBackups gets an optional subfolder in the same spirit. Without an argument it still looks in the folder of the database. With "copie" it looks in that folder below it. The listing is not recursive, which matters here: if the only backup is copie/velmora_X.fbk, ServerBackups() gives an empty list and ServerBackups("copie") gives velmora_X.fbk. A backup written to the wrong place therefore cannot be mistaken for a correct one.

The new test creates copie before the update, because the neighbouring case expects a missing folder to stop the update. The server's files are already written below ServerFolder, so a plain subfolder should be writable for it too. Step 206 raises the price, and the test expects exit code 0, step 206 and a price of 101. Without those checks a backup followed by a failed script could still look like a success.

The test then pins down the location from both sides: no backup beside the database, and exactly one in copie with a size above zero. Checking only copie would miss a program that writes two copies, and checking only the database's folder would miss one that writes none. Finally it looks for the full path, copie included, in Orvo/orvanto.log, because an administrator who has to restore needs to know where the backup is. The failure message already composes its path from the configured folder, so the log most likely does the same, and the test holds it to that.

I leave two matters out. One is whether the message of a failed script names a backup in the configured folder. That probably uses the same path, but it belongs with the tests on failing scripts. The other is how a relative folder or one with a trailing slash is treated, because nothing here settles what the program promises for them. No header has to change, since QDir, QFileInfo and QTemporaryDir already serve this fixture.

@@ -41,8 +41,13 @@
     }
 
     // Turns a demo installation into a workstation of this server that takes its updates from
-    // `site` (its own, or another workstation's) and waits `lockWait` seconds for locks.
-    void MakeWorkstation(DemoSite& workstation, const DemoSite& site, int lockWait = 60) const {
+    // `site` (its own, or another workstation's) and waits `lockWait` seconds for locks. With a
+    // `backupFolder`, a path on the server, its settings have the server's backups made there.
+    void MakeWorkstation(DemoSite& workstation, const DemoSite& site, int lockWait = 60,
+                         const QString& backupFolder = {}) const {
+        const QString backupSetting =
+            backupFolder.isEmpty() ? QString()
+                                   : "Cartella copie database=" + backupFolder + "\r\n";
         QFile::remove(workstation.ProgramFolder() + "databases.conf");
         QFile::remove(workstation.DatabaseFile());
         const QString key = QString::fromUtf8(site.Read("velmora.ini"))
@@ -53,13 +58,16 @@
                            "\r\nDatabase=" + Database +
                            "\r\nVersione=3.11.0\r\n[ORVANTO]\r\nRemote url=" + site.RemoteUrl() +
                            "\r\nChiave pubblica=" + key +
-                           "\r\nAttesa blocchi=" + QString::number(lockWait) + "\r\n")
+                           "\r\nAttesa blocchi=" + QString::number(lockWait) + "\r\n" +
+                           backupSetting)
                               .toUtf8());
     }
 
-    // The server's backups of the shared database.
-    QStringList ServerBackups() const {
-        return QDir(ServerFolder.path()).entryList({"velmora_*.fbk"}, QDir::Files);
+    // The server's backups of the shared database: those beside it, or those in a subfolder of
+    // its folder.
+    QStringList ServerBackups(const QString& subfolder = {}) const {
+        return QDir(ServerFolder.path() + "/" + subfolder)
+            .entryList({"velmora_*.fbk"}, QDir::Files);
     }
 
     QTemporaryDir ServerFolder;
@@ -563,9 +571,7 @@
     DemoSite workstation;
     workstation.PublishScript(206, "UPDATE PREZZI SET PREZZO = PREZZO + 1;\n"
                                    "COMMENT ON DATABASE IS '206';\nCOMMIT;\n");
-    MakeWorkstation(workstation, workstation);
-    workstation.Write("velmora.ini", workstation.Read("velmora.ini") + "Cartella copie database=" +
-                                         ServerFolder.filePath("manca").toUtf8() + "\r\n");
+    MakeWorkstation(workstation, workstation, 60, ServerFolder.filePath("manca"));
 
     const DemoSite::Result result = workstation.Run({"--update", "--quiet"});
 
@@ -577,6 +583,28 @@
     EXPECT_EQ(Query("SELECT PREZZO FROM PREZZI"), "100");
     EXPECT_EQ(Step(), "205");
     EXPECT_TRUE(workstation.Read("Velmora.exe").startsWith("Velmora 3.11.0"));
+}
+
+// With [ORVANTO] "Cartella copie database" the server makes its backup in that folder and none
+// beside the database, and the log names it there.
+TEST_F(FirebirdServerClientServer, AConfiguredBackupFolderReceivesTheServersBackup) {
+    ASSERT_TRUE(QDir(ServerFolder.path()).mkdir("copie"));
+    DemoSite workstation;
+    workstation.PublishScript(206, "UPDATE PREZZI SET PREZZO = PREZZO + 1;\n"
+                                   "COMMENT ON DATABASE IS '206';\nCOMMIT;\n");
+    MakeWorkstation(workstation, workstation, 60, ServerFolder.filePath("copie"));
+
+    const DemoSite::Result result = workstation.Run({"--update", "--quiet"});
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    EXPECT_EQ(Step(), "206");
+    EXPECT_EQ(Query("SELECT PREZZO FROM PREZZI"), "101");
+    EXPECT_TRUE(ServerBackups().isEmpty()) << "a backup was made beside the database";
+    const QStringList backups = ServerBackups("copie");
+    ASSERT_EQ(backups.size(), 1);
+    const QString backup = ServerFolder.filePath("copie/" + backups[0]);
+    EXPECT_GT(QFileInfo(backup).size(), 0);
+    EXPECT_TRUE(workstation.Read("Orvo/orvanto.log").contains(backup.toUtf8()));
 }
 
 // A server that accepts connections but never answers (the kernel completes the connection; no
